Functional names that join an exchange part and a correlation part into one word, such as BPW91, G96LYP or PBELYP, count as methods only for the few pairings that happen to be spelled out in the table. The others are not recognised, and their R, U or RO prefix stays on when methods are compared, so UBPW91 and BPW91 look like different methods. Recognise the usual pairings, also with LC- in front, and treat the prefix as for the names already known. Words that are accepted today must keep their classification and comparison name.

A word is a method here only if it stands literally in METHODS, or does so once strip_prefix has taken off R, U or RO. That works for names such as HF or B3LYP, which are fixed. It works badly for pure functionals whose names are built from an exchange part followed by a correlation part. The table holds some of the results, namely BLYP, BP86, PBEPBE, PW91PW91, TPSSTPSS, SVWN, SVWN5, MPWPW91 and OLYP, plus LC-BLYP with the long-range prefix. It lacks BPW91, BPBE, G96LYP, PBELYP and many more.

The gap shows in two ways. is_method("BPW91") is false, so a reader that asks about this word does not take it as the method. The prefix also survives: strip_prefix tries the whole word, then the word after RO, then the word after R or U, and returns the input when none of these is listed. The comparison name of "UBPW91" is therefore "UBPW91", while that of "BPW91" is "BPW91". The code that chooses between files compares exactly these names, so a restricted and an unrestricted run of one functional look like two methods.

I could type the missing names into METHODS, but the set is a product. With fourteen exchange parts and fifteen correlation parts there are 210 pairings, and LC- doubles that. A hand-written selection would leave the same kind of hole as today's. Two short tables, EXCHANGE and CORRELATION, state the rule itself, and composed() accepts a word when an exchange name begins it and the whole remainder is a correlation name.

The remainder has to match completely, and every exchange name has to be tried, because some names begin others. "PBEHPBE" begins with PBE, which leaves "HPBE", and that is no correlation name; the entry PBEH leaves "PBE", which is. Likewise "SVWN5" leaves "VWN5" after S, which is an entry of its own. A bare "PW91" leaves an empty remainder and is not composed, so PW91, PBE and TPSS must stay in METHODS. Hybrids such as B3LYP and PBE1PBE do not follow the rule and stay there too.

Once the rule exists, the ten joined names in METHODS are redundant, and I take them out so that each functional is described in one place. Each of them splits properly: MPWPW91 into MPW and PW91, OLYP into O and LYP, and LC-BLYP into B and LYP after its prefix. LC-WPBE does not split, since the exchange entry is WPBEH, so it remains a listed name. Both strip_prefix and is_method have to ask the combined question, which known() answers; if only one of them did, a word could be accepted without its prefix and yet not be a method with it.

The order of the checks in strip_prefix matters and I keep it. "RPBE" is listed as a whole and must not become PBE. "ROLYP" fails after RO, because "LYP" alone is no method, and then gives OLYP after R, as it does today. "ROPBE" still gives PBE because the RO check comes first. That reading is ambiguous now that OPBE is also a method, but changing it would alter an existing answer. The only exchange name beginning with R is REVTPSS, and nothing listed begins with "EVTPSS", so testing the whole word first takes no accepted word away from its present reading.

For "UBPW91", the present lines look up "UBPW91" and "BPW91", find neither, and return the word unchanged, so is_method is false. With the new lines, "UBPW91" is not composed, the RO check does not apply, and "BPW91" splits into B and PW91. The key becomes "BPW91" and is_method is true. "ULC-BP86" moves in the same way from an unknown word to the key "LC-BP86".

One overlap with basis sets deserves attention. "SVP86" is S with VP86, yet it also begins with the basis prefix SVP, so is_basis says yes to it. Both readers that classify input words ask is_method before is_basis, so the word now counts as the functional. Plain "SVP" leaves "VP" after S, which is no correlation name, so it remains a basis set only. Semi-empirical names are unaffected, because none of them is composed.

A test should pin the ten names that leave the table, with and without a prefix, and the keys of RPBE, ROLYP and ROPBE. It should add BPW91, UBPW91, ROBPW91 and ULC-BP86 as methods with their stripped keys. It should also check that SVP, LYP and a lone B are not methods, since single-letter exchange names are where a loose match would do harm.

@@ -10,16 +10,18 @@
 namespace {
 
 // Methods by name, upper case. Gaussian may put R, U or RO before any of them.
+// Functionals joined from an exchange and a correlation part (BLYP, PBEPBE)
+// are not listed here: composed() knows them from the two tables below.
 constexpr std::string_view METHODS[] = {
     // Hartree-Fock and density functionals
-    "HF", "B3LYP", "B3PW91", "B3P86", "BLYP", "BP86", "PBE", "PBE0", "PBE1PBE", "PBEPBE",
-    "PW91", "PW91PW91", "TPSS", "TPSSH", "TPSSTPSS", "M06", "M06L", "M06-L", "M062X", "M06-2X",
+    "HF", "B3LYP", "B3PW91", "B3P86", "PBE", "PBE0", "PBE1PBE",
+    "PW91", "TPSS", "TPSSH", "M06", "M06L", "M06-L", "M062X", "M06-2X",
     "M06HF", "M05", "M052X", "M05-2X", "M11", "MN15", "WB97X", "WB97XD", "WB97X-D", "WB97X-D3",
-    "WB97X-D3BJ", "WB97X-V", "WB97M-V", "CAM-B3LYP", "CAMB3LYP", "LC-WPBE", "LC-BLYP", "HSEH1PBE",
+    "WB97X-D3BJ", "WB97X-V", "WB97M-V", "CAM-B3LYP", "CAMB3LYP", "LC-WPBE", "HSEH1PBE",
     "HSE06", "B2PLYP", "B2PLYPD", "B2PLYPD3", "DSD-PBEP86", "PWPB95", "SCAN", "R2SCAN", "R2SCAN-3C",
     "B97-3C", "PBEH-3C", "HF-3C", "B97D", "B97D3", "B97-D", "B97-D3", "APFD", "X3LYP", "O3LYP",
-    "BHANDHLYP", "BHHLYP", "SVWN", "SVWN5", "LDA", "REVPBE", "RPBE", "BMK", "MPW1PW91", "MPWPW91",
-    "PW6B95", "PW6B95D3", "B1LYP", "B98", "HCTH", "HCTH407", "OLYP", "TPSS0", "M08HX", "N12",
+    "BHANDHLYP", "BHHLYP", "LDA", "REVPBE", "RPBE", "BMK", "MPW1PW91",
+    "PW6B95", "PW6B95D3", "B1LYP", "B98", "HCTH", "HCTH407", "TPSS0", "M08HX", "N12",
     "MN12SX", "DFT",
     // correlated wave functions
     "MP2", "MP3", "MP4", "MP4(DQ)", "MP4(SDQ)", "MP4(SDTQ)", "MP5", "RI-MP2", "SCS-MP2", "DLPNO-MP2",
@@ -33,6 +35,21 @@
     "G1", "G2", "G2MP2", "G3", "G3MP2", "G3B3", "G3MP2B3", "G4", "G4MP2", "CBS-QB3", "CBS-4M",
     "CBS-APNO", "W1U", "W1BD", "W1RO",
 };
+
+// Exchange functionals that begin a joined name ("B" in BPW91), upper case.
+constexpr std::string_view EXCHANGE[] = {
+    "S", "XA", "B", "O", "PW91", "MPW", "G96", "PBE", "PBEH", "WPBEH", "TPSS", "REVTPSS", "BRX",
+    "PKZB",
+};
+
+// Correlation functionals that end a joined name ("PW91" in BPW91), upper case.
+constexpr std::string_view CORRELATION[] = {
+    "VWN", "VWN5", "LYP", "V5LYP", "PL", "P86", "VP86", "PW91", "B95", "PBE", "TPSS", "REVTPSS",
+    "KCIS", "BRC", "PKZB",
+};
+
+// Put before a joined name for its long-range corrected form (LC-BLYP).
+constexpr std::string_view LONG_RANGE = "LC-";
 
 // Semi-empirical methods whose energies are heats of formation.
 constexpr std::string_view SEMIEMPIRICAL[] = {
@@ -52,18 +69,30 @@
     return std::find(std::begin(table), std::end(table), word) != std::end(table);
 }
 
+// True for an exchange name followed by a correlation name and nothing else,
+// LC- allowed before them. Every exchange name is tried: PBE begins PBEH.
+bool composed(std::string_view word) {
+    if (word.starts_with(LONG_RANGE)) word.remove_prefix(LONG_RANGE.size());
+    return std::any_of(std::begin(EXCHANGE), std::end(EXCHANGE), [&](std::string_view exchange) {
+        return word.starts_with(exchange) && listed(CORRELATION, word.substr(exchange.size()));
+    });
+}
+
+// True for a method as it stands, without a prefix R, U or RO.
+bool known(std::string_view word) { return listed(METHODS, word) || composed(word); }
+
 // The word without a Gaussian R, U or RO prefix when that leaves a method.
 std::string_view strip_prefix(std::string_view upper) {
-    if (listed(METHODS, upper)) return upper;
-    if (upper.starts_with("RO") && listed(METHODS, upper.substr(2))) return upper.substr(2);
-    if ((upper.starts_with("R") || upper.starts_with("U")) && listed(METHODS, upper.substr(1)))
+    if (known(upper)) return upper;
+    if (upper.starts_with("RO") && known(upper.substr(2))) return upper.substr(2);
+    if ((upper.starts_with("R") || upper.starts_with("U")) && known(upper.substr(1)))
         return upper.substr(1);
     return upper;
 }
 
 }  // namespace
 
-bool is_method(std::string_view upper) { return listed(METHODS, strip_prefix(upper)); }
+bool is_method(std::string_view upper) { return known(strip_prefix(upper)); }
 
 bool is_semiempirical(std::string_view upper) { return listed(SEMIEMPIRICAL, strip_prefix(upper)); }
 
